When the list of shape bounds is shorter or longer than the list of shape values, gradient_with_hessian ignores the whole list and treats every shape parameter as unbounded. Bounds should apply to the parameters they are given for, so that derivative points respect them, and parameters without one should stay unbounded.

At present, gradient_with_hessian copies shape_bounds_ and compares its size with shape_values.size(). If the two differ, assign overwrites the whole copy with (-inf, inf). This is harmless for an empty list, which means that no parameter is bounded. For a partly filled list, however, it silently discards limits that the caller did state. The header promises that the shape differences become one-sided next to a bound and stay inside it, and that promise fails as soon as one entry is missing.

Take two shape values (1.0, 2.0) and a single bound (0, 1). Today both parameters get (-inf, inf), so nothing tells the difference step that 1.0 already sits on an upper limit, and a central difference there would ask the PDFs for a value above 1. With pairing by position, the bounds become (0, 1) and (-inf, inf). The first parameter then keeps its limit and the second stays free. With no bounds at all, both parameters still get (-inf, inf), exactly as now.

I considered calling internal_error on a size mismatch, but that aborts the process for input that has an obvious meaning. Names and shape values are already paired by position up to the shorter list when the parameter map is built, so doing the same for bounds is consistent. I put the pairing in a small helper next to the other local functions. It starts from count unbounded pairs and copies over the given entries, at most count of them. A list that is too long therefore keeps its leading entries instead of losing all of them, and a list of matching length comes through unchanged.

The comment at the call describes the wholesale replacement, so it has to change as well. A test should use a PDF that records the shape values it receives, place the first of two parameters on its upper bound, and supply only that bound. It should then assert that no recorded value of that parameter exceeds the bound. A second case with one surplus entry should give the same derivatives as the list without it.

@@ -33,6 +33,16 @@
 
 std::unexpected<SPlotError> optimization_failure(std::string message) {
   return std::unexpected(SPlotError::optimization(std::move(message)));
+}
+
+// The bounds of `count` shape values, paired by position: a value without an entry is unbounded,
+// and entries past `count` are left out.
+std::vector<std::pair<double, double>> bounds_by_position(
+    std::span<const std::pair<double, double>> given, std::size_t count) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<std::pair<double, double>> bounds(count, {-kInfinity, kInfinity});
+  std::copy_n(given.begin(), std::min(given.size(), count), bounds.begin());
+  return bounds;
 }
 
 // True only when every current revision is nonzero and equals the recorded one; a revision of 0
@@ -288,13 +298,10 @@
   out.hessian.topLeftCorner(k_index, k_index) = at_fit->curvature;
   if (shape_values.empty()) return out;
 
-  // Bounds whose count differs from the shape values are replaced wholesale: 2 shape values and no
-  // bounds give (-inf, inf) for both.
-  std::vector<std::pair<double, double>> bounds = shape_bounds_;
-  if (bounds.size() != shape_values.size()) {
-    bounds.assign(shape_values.size(), {-std::numeric_limits<double>::infinity(),
-                                        std::numeric_limits<double>::infinity()});
-  }
+  // Each shape value keeps the bound given at its position: 2 shape values and the one bound
+  // (0, 1) give (0, 1) and (-inf, inf).
+  std::vector<std::pair<double, double>> bounds =
+      bounds_by_position(shape_bounds_, shape_values.size());
   // The densities at the fit were copied out of the PDFs' views by
   // yield_derivatives, so loading other points cannot change them.
   const std::vector<double>& reference = at_fit->floored_densities;
